The rounding tests are thin on helpers that do not return `int32`. `FloorToInt64`, `CeilToInt64`, `TruncToInt64`, `RoundFromZero`, `RoundToZero` and the floor, ceil and trunc versions with a floating-point result have no checks, and `RoundHalfFromZero` and `RoundHalfToZero` are checked in double but not in float. A mistake in one of these overloads would go unnoticed. Please pin them down with hand-worked results on both signs, including values outside the `int32` range, the upper end of `int64`, and float inputs right next to a tie. All existing checks must stay.

`FMath` spells floor, ceil and trunc each out as a family of separate one-line functions: an `int32` result, an `int64` result, and results that stay in float or double. Each is its own piece of code, so a check on one says little about its siblings. A wrong `std::ceil` where `std::floor` belongs, or an `int32` limit inside a 64-bit helper, would compile quietly. That makes cheap coverage of the siblings worthwhile.

The table for floor, ceil and trunc holds `int32` columns for those three and has none for rounding away from zero. Its five inputs are well chosen, though, because -1.5, -0.1 and 0.1 already separate the directions. I therefore prefer to widen this table over starting a second one with the same inputs. A `FromZero` column gives -2, -1, 1, 2 and -2 for the five rows. `RoundToZero` needs no column of its own, since truncation is the same rule and `Trunc` already holds its results.

I write the `FromZero` results out by hand. Deriving them in the loop as floor for negatives and ceil for the rest would repeat the way `RoundFromZero` is implemented, and the test would then agree with a mistake in that rule. The row for -0.1 shows the value of the column: the present columns expect -1, 0 and 0, and the new one expects -1, so swapping `RoundFromZero` with `RoundToZero` fails at once.

For -0.1 the floating-point versions of ceil and trunc return negative zero, while the table says 0. `EXPECT_EQ` compares values, so -0.0 equals 0.0 and the check passes. I state that in a comment, so that nobody reads the line as a promise about the sign of zero. The float overloads get the narrowed input. As the existing comment there says, narrowing moves -0.1 and 0.1 slightly but not across an integer, and that argument holds for ceil, trunc and away-from-zero just as it does for floor.

None of the table's inputs goes beyond `int32`, so the 64-bit helpers could pass every row while being limited to 32 bits. One more input closes that hole: -3.0e9 - 0.5, which a double holds exactly. Floor must give -3000000001, while ceil and trunc must give -3000000000. A helper that went through `int32` would return -2147483648 for all three. I keep this case after the loop because the table's columns are `int32` and cannot hold these results.

The saturation test ends with `RoundToInt64`, at 1.0e300 and at -4.5e15. Neither input is near the limit, and the limit is delicate: `MAX_int64` has no exact double, and converting it gives 2^63, which is already one too large. So 2^63 itself has to saturate to `MAX_int64`. Doubles in the range just below 2^63 are 1024 apart, so the next one down is 9223372036854774784, and it has to come through unchanged. Checking this pair fixes the boundary from both sides. A large negative input for ceil and a NaN for trunc cover the lower limit and the rule that NaN gives 0.

In the tie table, `RoundHalfToEven` is checked in both precisions, but `RoundHalfFromZero` and `RoundHalfToZero` only receive the double. They are templates, so the float instantiation is separate code. The ties in the table are exact in float, and 2.4, 2.6 and -2.6 stay far from a tie after narrowing, so the same columns serve both types.

Next to a tie I take the floats on either side of 0.5. Adding 0.5 and flooring in float would turn the one just below 0.5 into 1, whereas `RoundHalfFromZero` must give 0. The one just above 0.5 is no tie, so `RoundHalfToZero` must give 1 and must not truncate. From reading the helpers I expect all of these checks to hold as the code stands. The work is confined to the tests, and the present expectations keep their values.

@@ -79,6 +79,12 @@
 	EXPECT_EQ(FMath::RoundToInt64(1.0e300), MAX_int64);
 	// A large value that does fit must come through exactly, untouched by the saturation.
 	EXPECT_EQ(FMath::RoundToInt64(-4.5e15), int64(-4500000000000000));
+	// MAX_int64 has no exact double. 2^63 is one past it and saturates; the next double down is
+	// 1024 lower and must convert exactly.
+	EXPECT_EQ(FMath::FloorToInt64(9223372036854775808.0), MAX_int64);
+	EXPECT_EQ(FMath::FloorToInt64(std::nextafter(9223372036854775808.0, 0.0)), int64(9223372036854774784));
+	EXPECT_EQ(FMath::CeilToInt64(-1.0e300), MIN_int64);
+	EXPECT_EQ(FMath::TruncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(MathRounding, FloorCeilTruncOnNegatives)
@@ -86,16 +92,17 @@
 	struct FCase
 	{
 		double Value;
-		int32 Floor, Ceil, Trunc;
-	};
-	// Negative fractions separate the three: for -1.5 floor goes down to -2, while ceil and trunc
-	// both give -1.
+		int32 Floor, Ceil, Trunc, FromZero;
+	};
+	// Negative fractions separate floor from ceil and trunc: for -1.5 floor goes down to -2, while
+	// ceil and trunc both give -1. FromZero is the opposite of trunc: any fraction, not just a
+	// half, moves on to the next integer away from zero.
 	const FCase Cases[] = {
-		{-1.5, -2, -1, -1},
-		{-0.1, -1, 0, 0},
-		{0.1, 0, 1, 0},
-		{2.0, 2, 2, 2},
-		{-2.0, -2, -2, -2},
+		{-1.5, -2, -1, -1, -2},
+		{-0.1, -1, 0, 0, -1},
+		{0.1, 0, 1, 0, 1},
+		{2.0, 2, 2, 2, 2},
+		{-2.0, -2, -2, -2, -2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -105,7 +112,24 @@
 		// Narrowing moves -0.1 and 0.1 slightly but not across an integer, so the floor stays the
 		// same.
 		EXPECT_EQ(FMath::FloorToInt(float(Case.Value)), Case.Floor) << Case.Value;
-	}
+		// The versions with a floating result. Ceil and trunc give -0.0 for -0.1, which EXPECT_EQ
+		// accepts as 0.
+		EXPECT_EQ(FMath::FloorToDouble(Case.Value), double(Case.Floor)) << Case.Value;
+		EXPECT_EQ(FMath::CeilToDouble(Case.Value), double(Case.Ceil)) << Case.Value;
+		EXPECT_EQ(FMath::TruncToDouble(Case.Value), double(Case.Trunc)) << Case.Value;
+		EXPECT_EQ(FMath::RoundFromZero(Case.Value), double(Case.FromZero)) << Case.Value;
+		EXPECT_EQ(FMath::RoundToZero(Case.Value), double(Case.Trunc)) << Case.Value;
+		const float AsFloat = float(Case.Value);
+		EXPECT_EQ(FMath::FloorToFloat(AsFloat), float(Case.Floor)) << Case.Value;
+		EXPECT_EQ(FMath::CeilToFloat(AsFloat), float(Case.Ceil)) << Case.Value;
+		EXPECT_EQ(FMath::TruncToFloat(AsFloat), float(Case.Trunc)) << Case.Value;
+		EXPECT_EQ(FMath::RoundFromZero(AsFloat), float(Case.FromZero)) << Case.Value;
+		EXPECT_EQ(FMath::RoundToZero(AsFloat), float(Case.Trunc)) << Case.Value;
+	}
+	// Beyond int32 the 64-bit versions must still tell the directions apart.
+	EXPECT_EQ(FMath::FloorToInt64(-3.0e9 - 0.5), int64(-3000000001));
+	EXPECT_EQ(FMath::CeilToInt64(-3.0e9 - 0.5), int64(-3000000000));
+	EXPECT_EQ(FMath::TruncToInt64(-3.0e9 - 0.5), int64(-3000000000));
 }
 
 TEST(MathRounding, HalfToEvenAndTheOtherTieRules)
@@ -137,7 +161,12 @@
 		EXPECT_EQ(FMath::RoundHalfToEven(float(Case.Value)), float(Case.ToEven)) << Case.Value;
 		EXPECT_EQ(FMath::RoundHalfFromZero(Case.Value), Case.FromZero) << Case.Value;
 		EXPECT_EQ(FMath::RoundHalfToZero(Case.Value), Case.ToZero) << Case.Value;
-	}
+		EXPECT_EQ(FMath::RoundHalfFromZero(float(Case.Value)), float(Case.FromZero)) << Case.Value;
+		EXPECT_EQ(FMath::RoundHalfToZero(float(Case.Value)), float(Case.ToZero)) << Case.Value;
+	}
+	// The floats on either side of 0.5 are no ties and go to the nearest integer.
+	EXPECT_EQ(FMath::RoundHalfFromZero(std::nextafter(0.5f, 0.0f)), 0.0f);
+	EXPECT_EQ(FMath::RoundHalfToZero(std::nextafter(0.5f, 1.0f)), 1.0f);
 	// Weighted counts: 2.5 and 5.0 as computed in single precision.
 	EXPECT_EQ(FMath::TruncToInt(FMath::RoundHalfToEven((1.0f / 4.0f) * 10.0f)), 2);
 	// (2 / 4) * 10 is exactly 5, so there is no tie to break, unlike the 2.5 above.
